A script can change a SoundEntity but has few ways to read it back. It cannot ask for the volume, the sound's name, or whether the entity is cyclic, paused or stopped. It also cannot tell an entity that has no track from one that is merely silent, and it must work out the remaining time by hand.

Please offer scripts IsCyclic, IsSoundPaused, IsStopped, GetVolume, GetSoundName, HasTrack, GetTimeLeft and GetProgress on SoundEntity, each with a description in the script reference. When the length is unknown, GetTimeLeft and GetProgress should answer 0. Existing methods must keep working as they do.

The Lua class exposes GetDuration, GetPosition, SetPosition, IsPlaying and ReleaseTrack, and SetVolume is bound as well. What a script cannot get at is the state that CSoundEntity already keeps and publishes in C++: IsCyclic, IsSoundPaused, IsStopped, GetVolume and GetSoundName are public const members with no Lua name. A script that wants to lower a sound for a moment and then restore it has to remember the volume itself, and it gets that wrong as soon as another script has changed the value in between.

The second gap is more awkward. CSoundEntity treats an unknown sound name, a missing audio device and a released track alike: operations do nothing and getters answer their defaults. From Lua, such an entity looks the same as one that has not been played yet, because IsPlaying is false in both cases. GetTrack would settle the question, but it returns a CSoundTrack pointer, which I do not want to hand to scripts. They need a yes or no, not a second engine object whose lifetime has to be tracked.

So I bind the five existing getters directly and write three small free functions for the rest: HasTrack, GetTimeLeft and GetProgress. The binding library accepts a free function in def when its first parameter is the object, and the call looks like any other method call in Lua. I take the entity by const reference. ScriptRefConverter.h covers that form for tracked classes, so a call through a destroyed entity should raise the usual script error, as it does for the member functions.

I could put the three functions on CSoundEntity instead, but nothing in them needs private access, and only scripts need them for now. Keeping them beside the binding leaves the class's interface alone. I also considered one method that returns a table of all the state. It would allocate a table on every call, and a script that polls one value each frame would pay for all the others. Separate getters also match the way this class is already bound.

GetTimeLeft is the duration minus the position, and GetProgress is the position divided by the duration. Both ask for the duration first and answer 0 when it is not positive, because GetDuration answers 0 when the length cannot be known. For GetProgress this check also prevents a division by zero. I clamp the results as well, so that a position slightly past the end gives neither a negative time nor a progress above 1. For a cyclic sound both values describe the current pass, since the position is all they have to go on.

Take a sound of 8 seconds at position 2. Today a script calls GetDuration and GetPosition and does the arithmetic itself, while a call to GetTimeLeft fails because the class has no such method. With the new functions GetTimeLeft gives 6 and GetProgress gives 0.25. If the position reads 8.5, they give 0 and 1. For an entity whose sound name is unknown, HasTrack gives false and the other two give 0, so a script that must distinguish a finished sound from a missing one asks HasTrack.

Two of the plain getters need care in use. IsStopped starts out true, so its description has to mention a sound that has not been played yet. GetVolume returns the entity's stored value, and SetVolume keeps that value within 0.001 to 0.999, so a script that sets 1 should expect to read back about 0.999. I leave that as it is, because rounding the value in the binding would make Lua and C++ disagree about the same entity.

The comment in BindSoundEntity has to change too. It says that every member is declared in CSoundEntity itself, which does not hold for the three free functions, and that after ReleaseTrack every bound call does nothing. The new state getters read the entity's own fields, so they still answer after a release, and the comment should say so. The descriptions must use the bound names exactly, since a binding without a description shows up as such in the reference. I place the new entries where the alphabetical order puts them.

A test should create an entity with an unknown name from Lua and check that HasTrack is false, GetTimeLeft and GetProgress are 0, IsStopped is true and GetSoundName returns the name that was given, provided the constructor stores it unchanged, which still has to be checked. With a real sound, it should check that HasTrack turns false after ReleaseTrack while GetSoundName keeps its answer. It is also worth confirming that the voice, music and ambient classes, which are registered later, do not bind any of these names with a different meaning.

@@ -12,13 +12,46 @@
 
 namespace {
 
+// Whether calls on the entity reach a sound: false for an unknown name, without an audio device
+// and after ReleaseTrack.
+bool HasTrack(const CSoundEntity& sound)
+{
+    return sound.GetTrack() != nullptr;
+}
+
+// Seconds to the end of the current pass, so a cyclic sound counts down anew on each one; 0 when
+// the length cannot be known.
+float GetTimeLeft(const CSoundEntity& sound)
+{
+    const float duration = sound.GetDuration();
+    if (duration <= 0.0f)
+        return 0.0f;
+    const float timeLeft = duration - sound.GetPosition();
+    return timeLeft > 0.0f ? timeLeft : 0.0f;
+}
+
+// The played part of the current pass, 0 to 1; 0 when the length cannot be known.
+float GetProgress(const CSoundEntity& sound)
+{
+    const float duration = sound.GetDuration();
+    if (duration <= 0.0f)
+        return 0.0f;
+    const float progress = sound.GetPosition() / duration;
+    if (progress <= 0.0f)
+        return 0.0f;
+    return progress < 1.0f ? progress : 1.0f;
+}
+
 // The factory's entity belongs to the entity manager; Lua only borrows it. "Stop" and "Go" of
 // "CEntity" reach the entity's own pause through the virtual members.
 bool BindSoundEntity()
 {
-    // Every member is declared in CSoundEntity itself, so none needs AsMemberOf. SetVolume is
-    // virtual, so the pointer bound here dispatches to an override when the object is of a derived
-    // type. After ReleaseTrack every bound call does nothing. The destructor, finding no track,
+    // Every member bound here is declared in CSoundEntity itself, so none needs AsMemberOf;
+    // HasTrack, GetTimeLeft and GetProgress are the functions above, which take the entity first.
+    // SetVolume is virtual, so the pointer bound here dispatches to an override when the object is
+    // of a derived type. After ReleaseTrack no bound call reaches the sound: HasTrack answers
+    // false, while IsCyclic, IsSoundPaused, IsStopped, GetVolume and GetSoundName still answer
+    // from the entity's own fields. The destructor, finding no track,
     // then neither stops the sound nor removes it from the audio manager, though the entity still
     // drops its shared holder when it goes.
     luabind::module(GetScriptHost()->GetState())[
@@ -41,6 +74,14 @@
             .def("GetPosition", &CSoundEntity::GetPosition)
             .def("SetPosition", &CSoundEntity::SetPosition)
             .def("IsPlaying", &CSoundEntity::IsPlaying)
+            .def("IsCyclic", &CSoundEntity::IsCyclic)
+            .def("IsSoundPaused", &CSoundEntity::IsSoundPaused)
+            .def("IsStopped", &CSoundEntity::IsStopped)
+            .def("GetVolume", &CSoundEntity::GetVolume)
+            .def("GetSoundName", &CSoundEntity::GetSoundName)
+            .def("HasTrack", &HasTrack)
+            .def("GetTimeLeft", &GetTimeLeft)
+            .def("GetProgress", &GetProgress)
             .def("ReleaseTrack", &CSoundEntity::ReleaseTrack),
         luabind::def("CreateSoundEntity", &CreateSoundEntity)
     ];
@@ -64,10 +105,18 @@
     {"SoundEntity:GetDuration", "Its length in seconds."},
     {"SoundEntity:GetFadingRate", "How fast it fades."},
     {"SoundEntity:GetPosition", "Where it plays, in seconds."},
+    {"SoundEntity:GetProgress", "How much of it has played, 0 to 1; 0 when its length is unknown."},
+    {"SoundEntity:GetSoundName", "The name of its sound."},
+    {"SoundEntity:GetTimeLeft", "Seconds until it ends; 0 when its length is unknown."},
+    {"SoundEntity:GetVolume", "Its own volume, 0 to 1."},
+    {"SoundEntity:HasTrack", "Whether it has a sound to play."},
+    {"SoundEntity:IsCyclic", "Whether it repeats."},
     {"SoundEntity:IsFadeOnPlay", "Whether it fades in when played."},
     {"SoundEntity:IsFadeOnStop", "Whether it fades out when stopped."},
     {"SoundEntity:IsFading", "Whether it is fading."},
     {"SoundEntity:IsPlaying", "Whether it plays."},
+    {"SoundEntity:IsSoundPaused", "Whether it is paused."},
+    {"SoundEntity:IsStopped", "Whether it was stopped, or not played yet."},
     {"SoundEntity:PauseSound", "Pauses it."},
     {"SoundEntity:PlaySound", "Plays it; true plays it over and over."},
     {"SoundEntity:ReleaseTrack", "Lets go of its sound."},
